When a live parameter change needs storage that an effect does not hold and memory runs out, the new value goes into the patch but the effect keeps playing what it had. The user is not told, so what the panel shows and what is heard differ without explanation.

Please add a patch notice for this case that says which effect and which setting are affected. Turning the knob further must not pile up copies of it. It should go away once that setting can be played, and listeners should hear when it appears or disappears. The audio thread must not wait for any of this.

In `setParameterValue`, an effect that lacks storage for a value gets it from `request.make()`, which runs outside the engine lock. If that throws `std::bad_alloc`, the handler resets `room`, `roomMade` becomes false, and the next pass through the loop sets the value anyway. The comment there admits that the effect then plays the network it holds. That fallback is right, because sound matters more than a refusal, but it is silent: the shortage is forgotten when the function returns.

The session already has a place for such sentences. `PatchSession` offers `notices()`, `addNotice` and `removeNotice`, and the processor exposes the list through `patchNotices()`. Using it needs no new state in the class. Throwing or refusing the value would be worse, since the session has already taken the value and the control shows it. Logging would not reach the person turning the knob.

The notice must be removable later, possibly many calls later, and I don't want a member just to remember it. So I make the text a pure function of the target and the parameter index, and the same text finds the notice again. The setting's number has to be part of it. `takeRoomFor` answers for one parameter and one value, so moving an unrelated knob of the same effect gets no request, and with a text that names only the effect this would wrongly clear the warning. Chain 0 holds voice modules, which are not effects, so it must stay out altogether. Otherwise its module 0, parameter 0 would produce the text of the first master effect and could remove that effect's notice.

Whether the effect lacks storage is decided in the branch that sets the value, because only there are both facts known. `outOfMemory` is raised in the handler, and `lacksRoom` is that flag combined with the latest `request`. If a prepare came in between and the effect no longer needs anything, `request` is false and there is nothing to report. If `make()` returns null without throwing, the flag stays down, since blaming memory would be a guess. If the engine has gone by the second pass, the loop breaks with `lacksRoom` still false, which is also right: no effect is playing an old network.

Take send index 0, module 1, parameter 0, with a value whose storage cannot be allocated. Today the first pass gets a request, `make()` throws, the second pass sets the value, and the notices are unchanged. With the new behaviour the second pass also leaves `lacksRoom` true, and the list gains "Not enough memory for setting 1 of effect 2 of send 1: the effect plays on with what it had." If the user then goes back to a value the effect can play, `request` is false on the first pass, `lacksRoom` is false, and that same text is removed.

A knob drag calls this function for many values, and each may fail again. The helper therefore compares whether the notice is present with whether it should be, and does nothing when they agree. `publishChange()` runs only when the list really changed, so a drag through ten failing values tells the listeners once about the notice. When the list is empty and nothing is lacking, which is the ordinary case, no string is built at all.

The string work and the broadcast come after the loop, when the `Edit` has released the lock, so the audio thread never waits for them. Building a short string after a failed allocation could in theory fail too, but the storage asked for is probably far larger than one sentence, and the value has been set by then. A newly installed patch starts its notices afresh, which suits this one, as its engine is built from the patch's values.

A test needs an effect factory whose instance throws `std::bad_alloc` while it is being prepared for one value. It should pin down that the value is still stored, that two failing calls leave one notice, that changing another setting of that effect keeps it, that a playable value for the same setting removes it, and that voice module edits leave it alone. It should also count listener calls: one when the notice appears and one when it goes.

@@ -17,6 +17,37 @@
             return true;
     }
     return false;
+}
+
+// The notice about an effect that found no memory for a value. It names the effect and the setting
+// (counted from 1), so that the same text finds the notice again once that setting can be played.
+juce::String roomNotice (const ParamTarget& target, int index)
+{
+    auto effect = "effect " + juce::String (target.module + 1);
+    if (target.chain == 2)
+        effect = effect + " of send " + juce::String (target.send + 1);
+    else
+        effect = "master " + effect;
+    return "Not enough memory for setting " + juce::String (index + 1) + " of " + effect
+           + ": the effect plays on with what it had.";
+}
+
+// Puts that notice in or takes it out, as lacksRoom says; true when the list of notices changed.
+bool updateRoomNotice (PatchSession& session, const ParamTarget& target, int index, bool lacksRoom)
+{
+    // Voice modules (chain 0) hold no such storage, and their places must not be taken for effects.
+    if (target.chain == 0 || (! lacksRoom && session.notices().isEmpty()))
+        return false;
+
+    const auto notice = roomNotice (target, index);
+    if (session.notices().contains (notice) == lacksRoom)
+        return false;
+
+    if (lacksRoom)
+        session.addNotice (notice);
+    else
+        session.removeNotice (notice);
+    return true;
 }
 } // namespace
 
@@ -38,6 +69,8 @@
     // freed after the edit with the empty places it took.
     std::unique_ptr<FxModule> room;
     bool reinstall = false;
+    bool outOfMemory = false;
+    bool lacksRoom = false; // the value is set, but the effect has no storage to play it
     for (bool roomMade = true;;)
     {
         Engine::RoomRequest request;
@@ -49,6 +82,7 @@
             request = engine->takeRoomFor (target.chain, target.send, target.module, index, value, room.get());
             if (! request || ! roomMade) // no room to wait for: the effect plays what it holds
             {
+                lacksRoom = outOfMemory && request;
                 if (engine->setParameterValue (target.chain, target.send, target.module, index, value)
                     && target.chain == 0 && value > 0.0f && ! graphBuiltWithSpread)
                 {
@@ -67,9 +101,15 @@
         catch (const std::bad_alloc&)
         {
             room.reset();
+            outOfMemory = true;
         }
         roomMade = room != nullptr;
     }
+
+    // Outside the lock, and told only when the notice comes or goes: a turning knob may fail at
+    // every value.
+    if (updateRoomNotice (session, target, index, lacksRoom))
+        publishChange();
 
     // Voices only get their spread copies when the graph is built with some spread.
     if (reinstall)
